The tone EQ's AVX-512 cascade treats every step of a run as if it might be an edge. Each step tests whether it lies in the first or last three, clamps its read position, selects section and energy masks, and checks whether all the sections are active. For a run of any length, most steps need none of this. We want the steps where all four sections have a sample to run free of that per-step bookkeeping, since this is a hot kernel. Samples, section states and both energies must stay bit-identical for every run length, including runs shorter than the cascade.

`toneEq` runs four sections as a wavefront, so a run of `n` pairs takes `n + 3` steps. In step `j`, section `k` works on sample `j - k`. Sections therefore lack a sample only while the wavefront fills, when `j < 3`, and while it drains, when `j >= n`. In all the other steps the whole register does useful work.

The present loop does not use that structure. It computes `edge` in each step and clamps the read index with `atMost(j, n - 1)`. It then chooses between a computed lane mask and `0xFF`, and chooses again between a computed sum mask and `0x3`. It also tests `j >= 3` before storing. Inside `step`, the mask is compared with `0xFF` once more to decide how the states are written back. All of this answers one question, and the loop index already settles that question for long stretches.

For a run of 64 pairs there are 67 steps. Steps 0 to 2 and 64 to 66 are edges, and the other 61 are full. At step 10 the present code finds `edge` false, clamps 10 against 63 and gets 10, passes `0xFF`, sees that it equals `0xFF`, sums with `0x3`, and finds that 10 is at least 3. None of those decisions could have gone another way, and the same is true of the other 60 full steps.

A compiler might untangle some of this by splitting the loop itself, but I do not want a hot kernel to depend on that. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the work is redundant, and that stating the three parts of a run explicitly also makes the loop easier to reason about.

The plan is three consecutive loops sharing one index. The first covers `j < 3`, the second continues while `j < n`, and the third continues while `j < n + 3`. The first and third use the masks, and the middle one does not work out any. The store of the finished pair belongs only in the second and third loops, where `j` is at least 3 by construction, so its test disappears.

Short runs are the case to be careful about, because filling and draining overlap there. With `n` equal to 1, the steps are 0 to 3 and the active masks are `0x03`, `0x0C`, `0x30` and `0xC0`. Under the new arrangement the first loop takes steps 0 to 2, the middle loop does not run, and the last loop takes step 3 and stores pair 0. The masks come from the same formula as today, so each section still sees its single sample exactly once.

With `n` equal to 2 the masks are `0x03`, `0x0F`, `0x3C`, `0xF0` and `0xC0`. Step 2 is the interesting one, because section 0 has already run out of samples while section 3 has not started. That is why the first loop cannot use a simple fill mask that ignores `n`. Keeping one general mask formula for both masked loops covers this without a separate path for short runs.

The first loop also must not read past the end of the buffer when `n` is 1 or 2. Today the clamp protects it by re-reading the last pair, whose value then lands in an inactive lane. I prefer to feed a zero pair when there is no fresh sample, both there and in the draining loop. The result of section 0 in such a step is not kept in its state, and in the next step section 1 has no sample either, so the substitute value cannot reach the output, the states or the energies.

The step itself splits naturally in two. The full version writes both states directly, and the masked version goes through `_mm512_mask_mov_pd`. The masked version does not need the comparison with `0xFF`, because a fill step always lacks section 3 and a drain step always lacks section 0, so its mask is never full. I could have kept the single `step` and relied on a constant argument folding the branch away after inlining, but two functions state the intent and do not depend on the optimiser.

To avoid two copies of the recurrence, the arithmetic goes into small helpers for the output and the two next states. The order matters: the next `z1` uses the old `z2`, so `z1` has to be written before `z2`. Each helper keeps the same multiplies, adds and subtracts with the same operands, and the existing contraction pragma covers the whole file. That leaves the rounding of every operation as it is.

The energies need the same care. The present code adds the left square, then the right one, for each sample, with section 1 feeding the first sum and section 2 the second. Regrouping these additions could be faster but would change the rounding, so I keep the order. One helper with a mask argument serves all three loops. The full loop passes the constant `0x3`, for which a masked add gives the same value as a plain one, so a second variant would gain nothing.

I also considered taking several samples per iteration in the middle loop. Each step needs the previous step's outputs and states, so unrolling would not remove that dependency, and it would bring a remainder to handle. Separating the edges is the simpler gain and does not rule out unrolling later. The signature of `toneEq` and its early return for `n <= 0` stay as they are, and so does the final write-back of energies and states, so the chain, which calls it through the kernel table, needs no change.

A test should compare this kernel with `BQ::step` applied section by section, and compare bits rather than tolerances. Run lengths 1 to 8 cover the overlapping edges, the length of 3 where the middle loop is empty, and the first length, 4, where it runs exactly once. A longer run such as 64 covers the steady part. Each case should check the output pairs, all eight `z1` values, all eight `z2` values and both energies, starting from non-zero states and non-zero sums.

It is also worth splitting one signal into consecutive runs of uneven length and checking that the result matches one long run. That would show any state that is advanced once too often or too seldom at a boundary, which is the most likely mistake in this kind of restructuring. A value placed just after the last pair should remain untouched as well. These checks need a processor with AVX-512, so they probably have to be skipped elsewhere.

@@ -5,7 +5,8 @@
 // step (about 40 a sample with SSE2), which bounds them more than their
 // recurrences do; the wavefront takes one step's. The first and last three
 // steps of a run leave the sections that have no sample yet (or no more)
-// untouched, through a lane mask.
+// untouched, through a lane mask; the steps between them, where every
+// section has a sample, are a loop of their own that works out no masks.
 //
 // Each lane does exactly BQ::step's operations in its order (mul, add, mul,
 // sub, add, mul, sub) on the samples the portable code gives it, so the
@@ -72,19 +73,32 @@
         return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
     }
 
-    // One step of every section in `active` (two mask bits per section);
-    // the others keep their state. Returns each section's output.
-    QM_AVX512 inline __m512d step(__m512d x, __mmask8 active) {
-        const __m512d y = _mm512_add_pd(_mm512_mul_pd(b0, x), z1);
-        const __m512d n1 = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(b1, x), _mm512_mul_pd(a1, y)), z2);
-        const __m512d n2 = _mm512_sub_pd(_mm512_mul_pd(b2, x), _mm512_mul_pd(a2, y));
-        if (active == 0xFF) {
-            z1 = n1;
-            z2 = n2;
-        } else {
-            z1 = _mm512_mask_mov_pd(z1, active, n1);
-            z2 = _mm512_mask_mov_pd(z2, active, n2);
-        }
+    // Each section's output for its input x.
+    QM_AVX512 inline __m512d output(__m512d x) const { return _mm512_add_pd(_mm512_mul_pd(b0, x), z1); }
+
+    // The states after a step with input x and output y. nextZ1 needs z2 as
+    // it was before the step, so z1 is always written first.
+    QM_AVX512 inline __m512d nextZ1(__m512d x, __m512d y) const {
+        return _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(b1, x), _mm512_mul_pd(a1, y)), z2);
+    }
+    QM_AVX512 inline __m512d nextZ2(__m512d x, __m512d y) const {
+        return _mm512_sub_pd(_mm512_mul_pd(b2, x), _mm512_mul_pd(a2, y));
+    }
+
+    // One step of all four sections. Returns each section's output.
+    QM_AVX512 inline __m512d step(__m512d x) {
+        const __m512d y = output(x);
+        z1 = nextZ1(x, y);
+        z2 = nextZ2(x, y);
+        return y;
+    }
+
+    // One step of the sections in `active` (two mask bits per section); the
+    // others keep their state, and their outputs mean nothing.
+    QM_AVX512 inline __m512d stepActive(__m512d x, __mmask8 active) {
+        const __m512d y = output(x);
+        z1 = _mm512_mask_mov_pd(z1, active, nextZ1(x, y));
+        z2 = _mm512_mask_mov_pd(z2, active, nextZ2(x, y));
         return y;
     }
 
@@ -105,11 +119,36 @@
 // (it would wait for both stores to reach the cache).
 QM_AVX512 inline __m128d gatherPair(const double* p) { return _mm_loadh_pd(_mm_load_sd(p), p + 1); }
 
+// A step's inputs: the fresh pair for section 0, and for section k section
+// k - 1's output of the step before (valignq moves each lane up by one).
+QM_AVX512 inline __m512d inputs(__m512d y, __m128d fresh) {
+    const __m512d first = _mm512_broadcast_f64x2(fresh);
+    return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(y), _mm512_castpd_si512(first), 6));
+}
+
 // The mask bits of the sections first .. last (inclusive).
 inline unsigned lanes(int first, int last) { return ((1u << (2 * last + 2)) - 1u) & ~((1u << (2 * first)) - 1u); }
 
 inline int atLeast0(int v) { return v < 0 ? 0 : v; }
 inline int atMost(int v, int top) { return v > top ? top : v; }
+
+// Step j of a run of n pairs has section k at sample j - k. The sections
+// whose sample exists, and the energy sums (bit 0 from section 1, bit 1 from
+// section 2) that get one.
+inline __mmask8 activeAt(int j, int n) { return static_cast<__mmask8>(lanes(atLeast0(j - n + 1), atMost(j, 3))); }
+inline __mmask8 sumsAt(int j, int n) {
+    return static_cast<__mmask8>((j >= 1 && j <= n ? 1u : 0u) | (j >= 2 && j <= n + 1 ? 2u : 0u));
+}
+
+// The energies e plus the squares of a step's outputs, left then right: the
+// high-pass energy from section 1, the shelf's from section 2, each only if
+// its bit in `sums` is set.
+QM_AVX512 inline __m128d addEnergies(__m128d e, __m512d y, __mmask8 sums) {
+    const __m512i squares = _mm512_setr_epi64(2, 4, 3, 5, 0, 0, 0, 0);  // [s2L, s3L, s2R, s3R]
+    const __m512d sq = _mm512_permutexvar_pd(squares, _mm512_mul_pd(y, y));
+    e = _mm_mask_add_pd(e, sums, e, _mm512_castpd512_pd128(sq));
+    return _mm_mask_add_pd(e, sums, e, _mm512_extractf64x2_pd(sq, 1));
+}
 
 }  // namespace
 
@@ -117,28 +156,29 @@
     if (n <= 0) return;
     Wavefront w(eq);
     const __m128d trimV = _mm_set1_pd(trim);
-    const __m512i squares = _mm512_setr_epi64(2, 4, 3, 5, 0, 0, 0, 0);  // [s2L, s3L, s2R, s3R]
     __m512d y = _mm512_setzero_pd();
     // (energyHp, energyShelf), summed left then right, sample by sample.
     __m128d e = _mm_setr_pd(*energyHp, *energyShelf);
-    for (int j = 0; j < n + 3; ++j) {
-        // Step j takes sample j into section 0 and section k's input from
-        // section k - 1's output of step j - 1 (valignq moves each lane up
-        // by one). In the first and last three steps some sections have no
-        // sample: they keep their state, and the sums skip them.
-        const bool edge = j < 3 || j >= n;
-        const __m512d fresh = _mm512_broadcast_f64x2(gatherPair(pairs + 2 * atMost(j, n - 1)));
-        const __m512d x =
-            _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(y), _mm512_castpd_si512(fresh), 6));
-        y = w.step(x, edge ? static_cast<__mmask8>(lanes(atLeast0(j - n + 1), atMost(j, 3))) : 0xFF);
-        // The high-pass energy from section 1 (sample j - 1), the shelf's
-        // from section 2 (sample j - 2).
-        const __m512d sq = _mm512_permutexvar_pd(squares, _mm512_mul_pd(y, y));
-        const __mmask8 sums =
-            edge ? static_cast<__mmask8>((j >= 1 && j <= n ? 1u : 0u) | (j >= 2 && j <= n + 1 ? 2u : 0u)) : 0x3;
-        e = _mm_mask_add_pd(e, sums, e, _mm512_castpd512_pd128(sq));
-        e = _mm_mask_add_pd(e, sums, e, _mm512_extractf64x2_pd(sq, 1));
-        if (j >= 3) _mm_storeu_pd(pairs + 2 * (j - 3), _mm_mul_pd(_mm512_extractf64x2_pd(y, 3), trimV));
+    int j = 0;
+    // The wavefront fills: section 3 has no sample yet, so nothing is
+    // stored. A run of one or two pairs ends in here, and section 0 then
+    // takes zeros that its mask discards.
+    for (; j < 3; ++j) {
+        const __m128d fresh = j < n ? gatherPair(pairs + 2 * j) : _mm_setzero_pd();
+        y = w.stepActive(inputs(y, fresh), activeAt(j, n));
+        e = addEnergies(e, y, sumsAt(j, n));
+    }
+    // Every section has a sample (no step at all for n <= 3).
+    for (; j < n; ++j) {
+        y = w.step(inputs(y, gatherPair(pairs + 2 * j)));
+        e = addEnergies(e, y, 0x3);
+        _mm_storeu_pd(pairs + 2 * (j - 3), _mm_mul_pd(_mm512_extractf64x2_pd(y, 3), trimV));
+    }
+    // The wavefront drains: no fresh samples, section 3 finishes the last.
+    for (; j < n + 3; ++j) {
+        y = w.stepActive(inputs(y, _mm_setzero_pd()), activeAt(j, n));
+        e = addEnergies(e, y, sumsAt(j, n));
+        _mm_storeu_pd(pairs + 2 * (j - 3), _mm_mul_pd(_mm512_extractf64x2_pd(y, 3), trimV));
     }
     *energyHp = _mm_cvtsd_f64(e);
     *energyShelf = _mm_cvtsd_f64(_mm_unpackhi_pd(e, e));
